The single-instance tests check a quick, failed request to come to the front for a first instance that is silent, but not for one that is gone. A start can also meet no instance, one that ended normally, or just the lock and socket files of a crashed run. The tests should pin down that the request fails promptly in these cases too. They should also cover a start whose lock file cannot be made, and a start that tries to publish before it holds the lock. Both must be refused, because a wrong answer would leave the user with two programs or none.

The contract of `BringRunningToFront` gives three reasons for a false result: the first instance is not published yet, it is gone, or it is silent. The silent case has a careful check here: the request is made with a timeout of 200 ms, must return false, and must be back in less than 2000 ms. The gone case is where the tests are thin. When the first instance is destroyed, the next one goes straight to `TryAcquire()`, and nobody asks whether a request made at that moment fails cleanly.

The crashed run has the same gap, and it is the more interesting one. The test puts an ordinary file at `ServerPath()` and then expects `next` to acquire and publish. The moment before the takeover is an edge case in itself: a path exists, but no process listens behind it. A request that took the mere existence of that file for a running instance, or that kept waiting on it, would pass the present checks, because `next` makes no request before it acquires the lock.

Two refusals belong to the same subject, a start with no usable first instance. `TryAcquire` promises false when the lock file cannot be made, which is different from another instance holding it. `Publish` promises false for an instance that is not the owner, and that includes one that has simply not tried to acquire yet. Both promises are in the interface, so tests may rely on them.

The four lines around `clock` in the silent test are exactly the check that the gone cases need. I could copy them to each place, but then the 200 and the 2000 would be repeated and could drift apart. I prefer one helper, `ExpectNoAnswer`, which holds the timer and both expectations, and I let the silent test use it with the same numbers. Since several situations then fail on the same line, the helper takes a short text and appends it to both messages, so a failure still says which situation it belongs to.

The request can run directly on the test thread. `BringToFrontFromOtherThread` exists to keep the first instance's event loop turning while a request waits, and in these cases there is no instance whose loop would have to turn. For the silent case, not turning the loop is the whole point. A direct call also keeps the measured time down to the request itself.

For the lock that cannot be made, I pass `names.lock + "/missing"` as the lock name. With a fresh name such as `KUV-test-` plus a UUID, that points into a folder that does not exist. The path is probably built by joining a base folder and the name, so the file's parent is absent and creating the file fails. This avoids changing permissions, which would have no effect for a test run as root. The test expects false from `TryAcquire()`, no file at `LockFilePath()`, false from `Publish()`, and no answer to a request.

As an example, take `third`, created after `first` has published and been destroyed. Today its first call is `TryAcquire()`, expected to be true, so a request that wrongly returned true there would go unnoticed. With the new check, `third.BringRunningToFront(200)` has to give false in under 2000 ms, and only then does `TryAcquire()` have to give true. For `next`, the same request runs against the leftover files, and the existing expectations that it acquires and publishes follow it, so they also confirm that a failed request does not spoil the takeover.

The lone start needs the same care about order. With no other instance, the request fails and `Publish()` is refused. After `TryAcquire()` succeeds, `Publish()` must succeed on the same object, which shows that the early refusal leaves nothing behind that blocks a proper start. I leave out what happens when a published instance has no activate handler, because the interface says nothing about it and a test would only be guessing.

@@ -34,6 +34,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     return result;
+}
+
+// Makes a request that no instance can answer. It has to fail, and to do so
+// near its own timeout instead of hanging.
+void ExpectNoAnswer(CSingleInstance& second, const char* situation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(second.BringRunningToFront(200)) << situation;
+    EXPECT_LT(clock.elapsed(), 2000) << situation;
 }
 }  // namespace
 
@@ -74,10 +84,30 @@
     ASSERT_TRUE(first.TryAcquire());
     ASSERT_TRUE(first.Publish());
     // The first instance's loop does not run while we wait on this thread.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(second.BringRunningToFront(200));
-    EXPECT_LT(clock.elapsed(), 2000);
+    ExpectNoAnswer(second, "first instance is silent");
+}
+
+TEST(SingleInstance, LoneStartHasNothingToRaiseAndPublishesOnlyAsOwner)
+{
+    Names names;
+    CSingleInstance only(names.lock, names.guid);
+    ExpectNoAnswer(only, "no other instance was started");
+    EXPECT_FALSE(only.Publish());  // does not hold the lock yet
+
+    // The refusal leaves nothing behind that would stop a proper start.
+    ASSERT_TRUE(only.TryAcquire());
+    EXPECT_TRUE(only.Publish());
+}
+
+TEST(SingleInstance, LockThatCannotBeMadeGivesNoOwnership)
+{
+    Names names;
+    // Names a file in a folder that does not exist.
+    CSingleInstance instance(names.lock + "/missing", names.guid);
+    EXPECT_FALSE(instance.TryAcquire());
+    EXPECT_FALSE(QFile::exists(instance.LockFilePath()));
+    EXPECT_FALSE(instance.Publish());
+    ExpectNoAnswer(instance, "lock file cannot be made");
 }
 
 TEST(SingleInstance, ReleaseOnDestructionAndStaleLocksAreTakenOver)
@@ -89,6 +119,7 @@
         ASSERT_TRUE(first.Publish());
     }
     CSingleInstance third(names.lock, names.guid);
+    ExpectNoAnswer(third, "first instance has ended");
     EXPECT_TRUE(third.TryAcquire());
     EXPECT_FALSE(QFile::exists(third.ServerPath()));  // socket file removed too
 
@@ -107,6 +138,8 @@
     QFile socketFile(next.ServerPath());
     ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
     socketFile.close();
+    // The files alone are no running instance.
+    ExpectNoAnswer(next, "first instance has crashed");
 
     ASSERT_TRUE(next.TryAcquire());
     ASSERT_TRUE(next.Publish());
